JSON element sets often arrive wrapped: the top object carries a few members such as a count, and the sets sit in an array under one of them. Today the whole file is taken as a single set, so every wrapped set is lost. The reader should take the sets from arrays held directly by the top object, reporting bad elements once such an array has given a set, and should not report the wrapper itself when it names no OMM key. A top object that names an OMM key before the array must still read as one set. Streaming must stay: one open set at a time.

The handler currently knows two places where a set can begin. In `start_object`, a set opens when `set_depth_` is 0 and either `depth_` is 0, or `depth_` is 1 and `top_is_array_` is true. A top object is therefore always a set, and while it is open `set_depth_` is 1, so no object inside it can open another one.

Take `{"count": 2, "data": [A, B]}`, where A and B are complete sets. The top `{` sets `set_depth_` to 1. The array under `data` goes to `Container()`, and so do A and B, because `set_depth_` is not 0. Their keys arrive at `depth_` 3, where `AtSetLevel()` is false, so `key` ignores them. At the last `}` the handler calls `DeliverOmmSet` with fields that were never filled, which probably gives one rejection for a missing key. Two good sets are gone, and the only message is about the wrapper.

The information needed is already in the event stream; only the handler's idea of where sets live is too narrow. I want to replace `top_is_array_` with the depth inside the array whose elements are sets, `list_depth_`, which is 0 when no such array is open. The test for a new set then becomes `set_depth_ == 0 && depth_ == list_depth_`. It covers the top object with 0 and 0, an element of a top array with 1 and 1, and an element of a member array with 2 and 2.

The difficulty is that a top object cannot be recognised as a wrapper when it opens. Buffering it until its end would settle the question, but it would hold the whole array in memory, and the handler exists to avoid that. Matching member names such as `data` is no better, since each publisher picks its own name. I prefer to decide from the keys already seen: if the top object has named no key that a set uses by the time an array opens directly in it, that array may hold sets.

For that I need to know whether the open object has named such a key, which `key_` alone cannot tell, because it describes only the current member. A flag set in `key`, whenever `FindOmmKey` finds something, is enough. I count the key and not its value, so an object that writes `"EPOCH": null` still shows that it is meant as a set. The flag also covers the case where the array is itself the value of an OMM key: the flag is already true, so the array goes to `Container()` as it does now.

The same `OmmFields` can serve both levels. A member array is treated as a possible list only while the top object has gathered nothing, so its elements can overwrite `fields_` without losing anything. When the array closes, the top object is opened again with empty fields and its own first line, which I keep in `top_line_`. Without that, a set whose OMM keys follow an unrelated array would be reported at the line of the last element instead of its own.

Many arrays in a top object are not lists of sets, and this case must stay quiet. Consider `{"tags": ["a"], "NORAD_CAT_ID": 5, ...}` with the other needed keys after that. Today the array is passed over and the object is delivered as one set. Under the new rule the array opens with `list_depth_` 2 and `set_depth_` 0, but `list_has_sets_` is false, so `IsArrayElement()` is false and `"a"` draws no rejection. When the array closes, `set_depth_` is 1 again, the later keys are gathered, and the object is delivered with its own line.

So a member array has to prove itself. An element object that names an OMM key turns `list_has_sets_` on, and from then on the array behaves like a top array: an object with no usable key is delivered for its rejection, and an element that counts as "not an object" is reported. Elements before that first one are passed over when they name no OMM key. I accept this, because reporting them later would mean remembering them, and reporting them at once would add rejections to files that read cleanly today. A top array starts with the flag on, so its elements are all handled as they are now.

The wrapper needs its own rule when it ends. If some list gave sets and the top object named no OMM key outside that list, it was only a wrapper and is not delivered. If no list gave a set, it is delivered as today, so `{"error": "no data"}` or `{"data": []}` still gets its rejection instead of passing silently as an empty file. If it did name an OMM key after the array, it is also delivered, because it then claims to be a set itself.

With the first example, A now opens at `depth_` 2 with `set_depth_` 3, names its keys, and is delivered at its closing brace with the line where it begins. B follows in the same way. The array's end reopens the top object with nothing gathered, and its closing brace finds `sets_found_` true and `has_key_` false, so nothing more is reported. The sink sees two sets and no rejection.

One kind of input does change in a way that is open to debate: a top-level set that lists objects with OMM keys, perhaps a history, before its own first OMM key. Those inner objects are now read as sets, and the outer one is still delivered afterwards. Telling the two readings apart would again need the whole object in memory. If any OMM key comes before the array, the result is what it is today, which should cover most such files.

I keep the search to arrays directly inside the top object. Following arrays at any depth would reach into nested metadata, where objects with a key such as `OBJECT_NAME` can easily appear without being sets. The condition `set_depth_ == 1` also keeps elements of a top array out of this, since their own `set_depth_` is 2. The nesting check still runs first in both start functions, so the new path does not get around the limit.

A file cut short inside a wrapped array needs no special handling. Each set goes to the sink at its own closing brace, so the ones before the cut stand, and the top object's `end_object` never comes to add a second complaint. `ReadElementSets` calls `ReadJsonSets` with the same input and sink as before. It finds the format from the first bytes, and it probably already takes a leading brace for JSON, since a single object is a supported form, but that should be checked.

Tests should pin the wrapped file with two sets and their line numbers, and the absence of a rejection for the wrapper. They should also cover a member array with a bad element after a good one, an empty member array that still yields the wrapper's rejection, and two member arrays in one object. The `tags` example deserves a test with the object starting on a later line than 1, so that a wrong line after the array closes would show. Finally, an object with an OMM key before an array of OMM objects should still give exactly one result.

@@ -1,7 +1,9 @@
 // OMM in JSON: an array of objects, or one object, each object one set
 // whose members are the OMM keys; numbers may be written as numbers or as
-// strings. The parser's SAX interface hands over one value at a time, so
-// that only the open set is held, however long the array.
+// strings. The one object may also be a wrapper, with the sets in an array
+// (or several) among its members: {"count": 2, "data": [{...}, {...}]}.
+// The parser's SAX interface hands over one value at a time, so that only
+// the open set is held, however long the array.
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -53,7 +55,11 @@
 };
 
 // The SAX handler: the parser calls it for each value; a set is the
-// object at the top, or each object in the array at the top.
+// object at the top, or each object in a list of sets. A list is the array
+// at the top, or an array directly in the object at the top that opens
+// before that object has named an OMM key. Such an array may as well be
+// something else, so it counts as a list of sets only from its first
+// object with an OMM key on; what comes before that is passed over.
 class SetCollector {
  public:
   using Json = nlohmann::json;
@@ -79,10 +85,9 @@
 
   bool start_object(std::size_t) {
     if (TooDeep()) return false;
-    if (set_depth_ == 0 && (depth_ == 0 || (depth_ == 1 && top_is_array_))) {
-      set_depth_ = depth_ + 1;
-      ClearOmmFields(fields_, Line());
-      key_.reset();
+    if (set_depth_ == 0 && depth_ == list_depth_) {
+      if (depth_ == 0) top_line_ = Line();
+      OpenSet(depth_ + 1, Line());
     } else {
       Container();
     }
@@ -90,21 +95,23 @@
     return true;
   }
   bool key(Json::string_t& name) {
-    if (AtSetLevel()) key_ = FindOmmKey(name);
+    if (AtSetLevel()) {
+      key_ = FindOmmKey(name);
+      if (key_) has_key_ = true;
+    }
     return true;
   }
   bool end_object() {
-    if (set_depth_ != 0 && depth_ == set_depth_) {
-      DeliverOmmSet(fields_, sink_);
-      set_depth_ = 0;
-    }
+    if (AtSetLevel()) CloseSet();
     --depth_;
     return true;
   }
   bool start_array(std::size_t) {
     if (TooDeep()) return false;
     if (depth_ == 0) {
-      top_is_array_ = true;
+      OpenList(/*has_sets=*/true);
+    } else if (MayHoldSets()) {
+      OpenList(/*has_sets=*/false);
     } else {
       Container();
     }
@@ -112,6 +119,7 @@
     return true;
   }
   bool end_array() {
+    if (depth_ == list_depth_) CloseList();
     --depth_;
     return true;
   }
@@ -131,7 +139,46 @@
  private:
   uint64_t Line() const { return source_.line_ends + 1; }
   bool AtSetLevel() const { return set_depth_ != 0 && depth_ == set_depth_; }
-  bool IsArrayElement() const { return set_depth_ == 0 && top_is_array_ && depth_ == 1; }
+  // Whether the value at hand stands directly in a list known to hold sets.
+  bool IsArrayElement() const {
+    return set_depth_ == 0 && depth_ == list_depth_ && list_has_sets_;
+  }
+  // Whether an array that opens now may be a list of sets: directly in the
+  // object at the top, which has not shown itself to be a set.
+  bool MayHoldSets() const { return AtSetLevel() && set_depth_ == 1 && !has_key_; }
+
+  void OpenSet(int set_depth, uint64_t line) {
+    set_depth_ = set_depth;
+    ClearOmmFields(fields_, line);
+    key_.reset();
+    has_key_ = false;
+  }
+  // Delivers the open set, unless its object turns out to be none.
+  void CloseSet() {
+    set_depth_ = 0;
+    if (list_depth_ != 0) {
+      if (has_key_) {
+        list_has_sets_ = true;
+        sets_found_ = true;
+      }
+      if (!list_has_sets_) return;  // an array of something else, so far
+    } else if (sets_found_ && !has_key_) {
+      return;  // the object at the top only wraps the sets
+    }
+    DeliverOmmSet(fields_, sink_);
+  }
+
+  void OpenList(bool has_sets) {
+    list_depth_ = depth_ + 1;
+    list_has_sets_ = has_sets;
+    set_depth_ = 0;
+  }
+  void CloseList() {
+    list_depth_ = 0;
+    // Back in the object at the top: it had no OMM key before the list, but
+    // may yet be a set by the keys that follow.
+    if (depth_ > 1) OpenSet(1, top_line_);
+  }
 
   bool TooDeep() {
     if (static_cast<size_t>(depth_) < kMaxNesting) return false;
@@ -167,7 +214,11 @@
   std::optional<OmmKey> key_;  // the key whose value comes next, if one is used
   int depth_ = 0;              // objects and arrays open
   int set_depth_ = 0;          // the depth inside the set's object; 0 outside
-  bool top_is_array_ = false;
+  int list_depth_ = 0;         // the depth inside the list of sets; 0 outside
+  uint64_t top_line_ = 0;      // the first line of the object at the top
+  bool has_key_ = false;       // the set's object has named an OMM key
+  bool list_has_sets_ = false;  // the list is known to hold sets
+  bool sets_found_ = false;     // some list has given a set
 };
 
 }  // namespace
